The render data tests check sharing between copies only partly. The material test recolours copies, but it never puts a shared material back on a renderer or asks a renderer without a material for one. The mesh test takes one private mesh, but it never copies an object or calls SetMesh or SetSharedMesh. The sprite test never asks for the same ring twice. Please cover these sharing and ownership rules for materials, meshes and sprite pictures, so that a mistake which changes an asset used elsewhere fails a test. Existing checks stay.

The platform hands out materials and meshes as std::shared_ptr, and a component takes a private copy only when someone wants to change the asset. The danger in that design is silent: if a component wrongly believes that it owns an asset, a recolour or a vertex change reaches every other object that uses the same asset. The tests in this file are the natural place to hold that rule, and today they hold only part of it.

The material test starts well. It recolours rb through material(), and it checks that glass and ra stay white. It then copies b, recolours the copy and checks that rb stays red. What it observes is mostly colour. It asks HasOwnMaterial() once, after the first recolour, and it never checks the flag in a state where it should be false. A MeshRenderer that always answered true would pass that check.

The first step is therefore to pin the flag on both sides of the transition. Right after Instantiate, ra and rb should both report that they own nothing, and after rb is recoloured, ra should still report nothing and still hold glass itself. For c, the copy of the recoloured object, the documented rule is that it shares even a private material until it is recoloured. So before the write to rc I expect the same pointer as rb and a false flag. The colour check alone would also accept an eager copy.

There is also the question of how often the private copy is made. The comment on material() says that it is made on first use. I want two successive calls on rb to return the same pointer, because a caller may keep the Material* and go on changing it. That pointer should also be the one that sharedMaterial() now holds, which the existing red colour check already implies. Comparing the shader of the copy with that of glass makes sure that the recoloured renderer is still drawn by the same program.

SetMaterial gets a sharper check at the point where it is called. At present the test writes black through ra->material() and sees that glass stays white. That would also hold if SetMaterial merely shared the material and material() made the copy later. Checking straight after the call that ra owns its material, that the material is not glass and that it has the colour of glass separates these two behaviours.

The larger hole is the way back from private to shared. SetSharedMaterial stores the new pointer and clears ownsMaterial_, and the second half matters as much as the first. Suppose the flag stayed true. A renderer that was recoloured once and then given a black material smoke would treat smoke as its own, and the next material()->color = Color::Red() would turn smoke red for everyone who uses it. The present material test never calls SetSharedMaterial, so it would still pass.

I give this case its own test instead of stretching the long one, which already follows three renderers. With the code as it stands, the renderer reports no private material after SetSharedMaterial(smoke) and holds smoke itself. After the red write it owns a copy with the "Custom/GradientBackground" shader, while smoke is still black and glass is still white. With the flag wrongly kept, the check for no private material fails first, and the check on the colour of smoke fails as well.

A renderer with no material is the remaining edge for materials. The header promises null from material() in that case, so I check it directly. I then assign glass and check that it is held as shared and that the next material() returns something other than glass. This shows that asking in vain leaves nothing behind that would make the renderer claim glass. I do not assert HasOwnMaterial() between those steps, because the documentation says nothing about the flag for an empty renderer.

Meshes follow the same pattern in MeshFilter, with ownsMesh_ as the flag, but the present test looks only at one filter. It checks that the own mesh has a different address and Id, empties it and finds 3 vertices still in m. It does not check that the own mesh started with the geometry of m, so a filter that returned a fresh empty mesh would pass. Comparing the vertices before they are emptied closes that, and asking mesh() a second time pins that the copy is taken once.

Copying objects with a MeshFilter deserves a separate test with three filters. The copy constructor passes on sharedMesh_ and leaves ownsMesh_ at its default, false. So fb should hold m after the first copy, and asking fb for its own mesh should leave fa on m. The copy of fb should then share the private mesh of fb. When that third filter empties its mesh, both the mesh of fb and m should keep 3 vertices. If the copy constructor ever carried the flag along, the mesh of fb would drop to 0.

The two setters of MeshFilter differ only in ownership, which makes them easy to confuse, so one test puts them side by side on the same mesh. After SetMesh(m), mesh() has to return m itself, since the filter was given that mesh as its own. After SetSharedMesh(m), mesh() has to return a different mesh with 3 vertices. The same test begins with a filter that has no mesh, where mesh() should return an empty mesh and not null. I use ASSERT_NE there, because the next line dereferences the result.

For sprites the comment above the test already states the rule: the same shape is one picture, and a different one is its own. The checks do not yet cover it evenly. Rings are only compared across thicknesses, so a Ring that painted a new picture on every call would pass, and soft dots are only compared at one size. I add the same ring asked for twice and two sizes of soft dot. I also compare a disc, a ring and a soft dot that all have diameter 96, because a lookup keyed on size without the kind of shape would mix these up.

I considered a single table of ownership cases, but the operations differ too much between materials and meshes, and a failure would be harder to read than one in a small named test. The expectations rest on the inline setters, the documented behaviour of the classes and the rule that the sprite comment states. No production code has to change, and no include is needed, since MeshRenderer.h and Sprite.h already bring in the types that are used. The existing checks stay as they are, and the new ones sit beside them.

@@ -20,20 +20,59 @@
   MeshRenderer* ra = a->GetComponent<MeshRenderer>();
   MeshRenderer* rb = b->GetComponent<MeshRenderer>();
   EXPECT_EQ(rb->sharedMaterial(), glass);
+  EXPECT_FALSE(ra->HasOwnMaterial());
+  EXPECT_FALSE(rb->HasOwnMaterial());
   rb->material()->color = Color::Red();
   EXPECT_EQ(glass->color, Color::White());
   EXPECT_EQ(ra->sharedMaterial()->color, Color::White());
   EXPECT_TRUE(rb->HasOwnMaterial());
+  // The private copy is taken once, with the shader; the other renderer still shares.
+  EXPECT_EQ(rb->material(), rb->material());
+  EXPECT_EQ(rb->sharedMaterial()->shader, glass->shader);
+  EXPECT_FALSE(ra->HasOwnMaterial());
+  EXPECT_EQ(ra->sharedMaterial(), glass);
   // A copy of a recoloured renderer starts from its colour but recolours on its own.
   GameObject* c = Instantiate(b);
   MeshRenderer* rc = c->GetComponent<MeshRenderer>();
   EXPECT_EQ(rc->sharedMaterial()->color, Color::Red());
+  EXPECT_EQ(rc->sharedMaterial(), rb->sharedMaterial());
+  EXPECT_FALSE(rc->HasOwnMaterial());
   rc->material()->color = Color::Black();
   EXPECT_EQ(rb->sharedMaterial()->color, Color::Red());
   // SetMaterial always takes a private copy.
   ra->SetMaterial(*glass);
+  EXPECT_TRUE(ra->HasOwnMaterial());
+  EXPECT_NE(ra->sharedMaterial(), glass);
+  EXPECT_EQ(ra->sharedMaterial()->color, glass->color);
   ra->material()->color = Color::Black();
   EXPECT_EQ(glass->color, Color::White());
+}
+
+// A private material lasts until a shared one is assigned: the renderer then shares
+// again, and recolouring it copies the new material instead of changing it.
+TEST_F(RenderDataTest, AssigningASharedMaterialEndsThePrivateOne) {
+  auto glass = std::make_shared<Material>("Custom/Unlit", Color::White());
+  auto smoke = std::make_shared<Material>("Custom/GradientBackground", Color::Black());
+  MeshRenderer* r = CreateObject("r")->AddComponent<MeshRenderer>(glass);
+  r->material()->color = Color::Red();
+  r->SetSharedMaterial(smoke);
+  EXPECT_FALSE(r->HasOwnMaterial());
+  EXPECT_EQ(r->sharedMaterial(), smoke);
+  r->material()->color = Color::Red();
+  EXPECT_TRUE(r->HasOwnMaterial());
+  EXPECT_EQ(r->sharedMaterial()->shader, "Custom/GradientBackground");
+  EXPECT_EQ(smoke->color, Color::Black());
+  EXPECT_EQ(glass->color, Color::White());
+}
+
+// Asking in vain for a material does not make the next one assigned a private one.
+TEST_F(RenderDataTest, ARendererWithoutAMaterialHasNoneToRecolour) {
+  auto glass = std::make_shared<Material>("Custom/Unlit", Color::White());
+  MeshRenderer* r = CreateObject("bare")->AddComponent<MeshRenderer>();
+  EXPECT_EQ(r->material(), nullptr);
+  r->SetSharedMaterial(glass);
+  EXPECT_EQ(r->sharedMaterial(), glass);
+  EXPECT_NE(r->material(), glass.get());
 }
 
 TEST_F(RenderDataTest, MeshBoundsAndOwnCopies) {
@@ -46,8 +85,44 @@
   Mesh* own = f->mesh();
   EXPECT_NE(own, m.get());
   EXPECT_NE(own->Id(), m->Id());
+  // The copy starts with the shared geometry and is taken once.
+  EXPECT_EQ(own->vertices(), m->vertices());
+  EXPECT_EQ(f->mesh(), own);
   own->SetVertices({});
   EXPECT_EQ(m->vertexCount(), 3);
+}
+
+// A copied object shares the mesh, even a filter's own, until it asks for its own.
+TEST_F(RenderDataTest, CopiesShareTheMeshUntilOneAsksForItsOwn) {
+  auto m = std::make_shared<Mesh>("tri");
+  m->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  MeshFilter* fa = CreateObject("a")->AddComponent<MeshFilter>(m);
+  MeshFilter* fb = Instantiate(fa);
+  EXPECT_EQ(fb->sharedMesh(), m);
+  Mesh* own = fb->mesh();
+  EXPECT_EQ(fa->sharedMesh(), m);
+  MeshFilter* fc = Instantiate(fb);
+  EXPECT_EQ(fc->sharedMesh(), fb->sharedMesh());
+  fc->mesh()->SetVertices({});
+  EXPECT_EQ(own->vertexCount(), 3);
+  EXPECT_EQ(m->vertexCount(), 3);
+}
+
+// SetMesh gives the filter the mesh itself; SetSharedMesh only lends it, so that
+// mesh() copies it first. A filter without a mesh makes an empty one.
+TEST_F(RenderDataTest, SetMeshGivesTheMeshAndSetSharedMeshLendsIt) {
+  MeshFilter* f = CreateObject("f")->AddComponent<MeshFilter>();
+  EXPECT_EQ(f->sharedMesh(), nullptr);
+  ASSERT_NE(f->mesh(), nullptr);
+  EXPECT_EQ(f->mesh()->vertexCount(), 0);
+  auto m = std::make_shared<Mesh>("tri");
+  m->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  f->SetMesh(m);
+  EXPECT_EQ(f->mesh(), m.get());
+  f->SetSharedMesh(m);
+  EXPECT_EQ(f->sharedMesh(), m);
+  EXPECT_NE(f->mesh(), m.get());
+  EXPECT_EQ(f->mesh()->vertexCount(), 3);
 }
 
 TEST_F(RenderDataTest, CameraAspectFollowsTheScreenUntilSet) {
@@ -90,6 +165,13 @@
   EXPECT_NE(Sprites::RoundedRect(64, 28, 14)->texture(), Sprites::RoundedRect(64, 28, 10)->texture());
   EXPECT_NE(Sprites::Ring(96, 4)->texture(), Sprites::Ring(96, 6)->texture());
   EXPECT_EQ(Sprites::SoftDot(128)->texture(), Sprites::SoftDot(128)->texture());
+  EXPECT_EQ(Sprites::Ring(96, 4)->texture(), Sprites::Ring(96, 4)->texture());
+  EXPECT_NE(Sprites::SoftDot(64)->texture(), Sprites::SoftDot(128)->texture());
+  // Different shapes of one size are different pictures.
+  auto ring = Sprites::Ring(96, 4), dot = Sprites::SoftDot(96);
+  EXPECT_NE(ring->texture(), a->texture());
+  EXPECT_NE(dot->texture(), a->texture());
+  EXPECT_NE(ring->texture(), dot->texture());
 }
 
 // The shapes are painted a quarter or an eighth at a time and mirrored: the
